Large values on the loadgen command line must be spelled out in plain digits. Two million transactions is `--count 2000000`, and a ten-minute run is `--duration 600`; `2M` and `10m` are rejected. A miscounted zero silently gives a different load. Let `--rate`, `--count` and `--services` accept a trailing k, M or G for thousands, millions and billions, and let `--duration` accept a trailing s, m or h. Range limits must apply to the resulting amount, plain numbers must keep their meaning, error messages must keep their wording, and the usage text should explain the letters.

Today `IntIn` hands the whole value text to `ParseInt`, and `NumberIn` hands it to `ParseFloat`. Neither parser accepts anything after the number, so a trailing letter is a syntax error and the option fails. That is strict and predictable, but a load generator is a tool where large round numbers are the normal input.

The upper bounds in the setter table show how large these inputs can get. `--rate` goes up to 1e9, `--count` up to `INT64_MAX`, `--services` up to `kMaxInt`, and `--duration` up to 1e9 seconds. Typing such values digit by digit invites a slip of one zero, and the slip still parses and is still in range. The run then simply produces the wrong load, and nothing points at the mistake.

I want unit letters on exactly these four options. For the first three the letters are k, M and G with decimal factors, because they count things per second or in total. For `--duration` the letters are s, m and h, and the result is still stored in seconds. Decimal factors are the natural reading here, since 50k transactions per second means 50000 and not 51200.

The letter m is the reason the units need two groups. In the decimal group only the capital M exists and means a million, while in the time group only the small m exists and means sixty seconds. If every option took every letter, `--count 5m` would quietly become 300. With groups, `5m` on `--count` stays a parse failure, and so does `5M` on `--duration`. The letters are therefore case-sensitive, and the usage text says so.

I put the split into one helper, `SplitUnit`, which looks at the last character only and compares it with the letters of the requested group. On a match it returns the text without that character, together with the factor. Otherwise it returns the text untouched with a factor of 1, so a wrong letter reaches the parser and fails there as it does now. Options that take no units use the group `kNone`, which has no entry in the table.

The alternative is to teach the number parsers about suffixes. `ParseInt` and `ParseFloat` are shared, and their rules serve the wire format and the configuration as well, so a convenience of one tool's command line does not belong there. Another alternative is a separate setter closure for each of the four options, in the way `--seed` probably needs its own, but that would repeat the range check and the message. An extra parameter on the two existing helpers is smaller.

The range check has to look at the scaled amount, not at the number before the letter. `--services 2G` is a good example: the 2 alone is well inside 1 to `kMaxInt`, but 2000000000 is above 1 << 30. Checking afterwards also protects the cast in `set_int`, whose comment relies on the int fields staying within those bounds. Since the value that `IntIn` returns has passed the same bounds, that comment remains true.

For integers the multiplication itself can overflow, because `--count` allows anything up to `INT64_MAX`. `IntIn` therefore compares the parsed number with `INT64_MIN` and `INT64_MAX` divided by the factor before it forms the product. For instance, `--count 9223372037G` parses as a number without trouble, but `INT64_MAX / 1000000000` is 9223372036, so the value is rejected before any signed overflow can happen. With a factor of 1 this comparison is always true, and the check is the old one.

For floating-point values no such guard is needed. A product that is too large becomes infinity, and `NumberIn` applies `std::isfinite` and the upper bound to the scaled value. The open lower bound also works on the scaled value, so `--rate 0k` is refused just like `--rate 0`. None of the accepted letters collides with the special spellings of `ParseFloat`, because inf, infinity and nan end in f, y and n.

Take `--count 2M` as a concrete case. Now `ParseInt("2M")` reports a syntax error, and the option fails with "--count: expected an integer from 0 to 9223372036854775807, got '2M'". Afterwards `SplitUnit` gives "2" and 1000000, the product lies within the bounds, and `count` becomes 2000000. Similarly, `--duration 10m` fails today and then yields 600.0, while `--duration 600` gives 600.0 both before and after.

Fractions follow the type of the option. `--rate 1.5k` works and gives 1500, because the part before the letter goes through `ParseFloat`. `--count 1.5M` stays an error, since `ParseInt` does not take a fraction, and `--services` behaves the same way. I accept that difference, because silently rounding a count would be worse than refusing it, and 1500k is available. A letter on its own leaves an empty number, which the parser refuses.

The error messages keep their exact wording and still quote the text as typed, including the letter. I considered naming the allowed letters in them, but scripts or tests may compare these strings. The caller in `main.cc` prints the usage text directly after the error anyway, so an explanation there reaches the user at the right moment. That is why three lines about units at the end of `Usage` are enough.

In `ParseOptions`, `set_int` and `set_number` get a units parameter that defaults to `Units::kNone`. The entries for `--sockets`, `--steps` and the share options can then stay as they are, and the table shows at a glance which options take letters. The closures run after the setter factory has returned, so the group has to be captured by value like the bounds. The comment on that point and the overview at the top both need to mention it.

Tests should pin down one successful value per letter and the boundaries between the groups: `--count 5m` and `--duration 5M` must both fail. They should also cover a scaled value beyond its bound, such as `--rate 2G`, and the overflow case on `--count`. A letter on an option without units, such as `--steps 1k`, must still fail. Finally, a few plain values should confirm that numbers without a letter give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options in one pass. A table maps option names to setter
- * closures, which parse the value, check its range and write either into the Options or into a
- * shared error string. The loop returns at the first error. The rule that ties the two targets
- * together and the default count need the whole command line, so they come after the loop.
+ * closures, which parse the value, apply its unit letter where the option takes one, check the
+ * range and write either into the Options or into a shared error string. The loop returns at the
+ * first error. The rule that ties the two targets together and the default count need the whole
+ * command line, so they come after the loop.
  */
 #include "tools/loadgen/options.h"
 
@@ -18,32 +19,78 @@
 namespace tarvek::loadgen {
 namespace {
 
-// Both bounds are inclusive. Unparsable text and a number out of range give the same message,
-// which names the option, the bounds and the text.
-Result<int64_t> IntIn(std::string_view name, std::string_view text, int64_t lo, int64_t hi) {
-  const Parsed<int64_t> p = ParseInt(text);
-  if (!p.ok() || p.value < lo || p.value > hi) {
+// The group of unit letters that the value of an option may end in.
+enum class Units {
+  kNone,
+  kDecimal,  // k, M, G: thousands, millions, billions
+  kTime,     // s, m, h: seconds, minutes, hours; the result is in seconds
+};
+
+struct Unit {
+  Units group;
+  char letter;
+  int64_t factor;
+};
+
+// Case matters: M is a million in one group, m is a minute in the other.
+constexpr Unit kUnitTable[] = {
+    {Units::kDecimal, 'k', 1000},
+    {Units::kDecimal, 'M', 1000000},
+    {Units::kDecimal, 'G', 1000000000},
+    {Units::kTime, 's', 1},
+    {Units::kTime, 'm', 60},
+    {Units::kTime, 'h', 3600},
+};
+
+// A value text taken apart: the number and what its unit multiplies it by.
+struct Scaled {
+  std::string_view number;
+  int64_t factor;
+};
+
+// Splits off a trailing letter of the group `units`. A letter of no or another group stays in the
+// number, so that parsing rejects it.
+Scaled SplitUnit(std::string_view text, Units units) {
+  for (const Unit& unit : kUnitTable) {
+    if (unit.group == units && !text.empty() && text.back() == unit.letter) {
+      return {text.substr(0, text.size() - 1), unit.factor};
+    }
+  }
+  return {text, 1};
+}
+
+// Both bounds are inclusive and apply to the scaled value. Unparsable text and a number out of
+// range give the same message, which names the option, the bounds and the text.
+Result<int64_t> IntIn(std::string_view name, std::string_view text, int64_t lo, int64_t hi,
+                      Units units) {
+  const Scaled scaled = SplitUnit(text, units);
+  const Parsed<int64_t> p = ParseInt(scaled.number);
+  // Checked by division, so that the products below cannot overflow.
+  const bool fits = p.value >= INT64_MIN / scaled.factor && p.value <= INT64_MAX / scaled.factor;
+  if (!p.ok() || !fits || p.value * scaled.factor < lo || p.value * scaled.factor > hi) {
     return Result<int64_t>::Failure(std::string(name) + ": expected an integer from " +
                                     std::to_string(lo) + " to " + std::to_string(hi) + ", got '" +
                                     std::string(text) + "'");
   }
-  return p.value;
-}
-
-// A finite number in [lo, hi]; open_lo excludes lo itself.
+  return p.value * scaled.factor;
+}
+
+// A number that is finite and in [lo, hi] once scaled; open_lo excludes lo itself.
 Result<double> NumberIn(std::string_view name, std::string_view text, double lo, double hi,
-                        bool open_lo) {
-  const Parsed<double> p = ParseFloat(text);
+                        bool open_lo, Units units) {
+  const Scaled scaled = SplitUnit(text, units);
+  const Parsed<double> p = ParseFloat(scaled.number);
+  const double value = p.value * static_cast<double>(scaled.factor);
   // With lo at 0, an open bound rejects `--rate 0` because 0 > 0 is false, while the closed bound
   // accepts `--early-share 0`.
-  const bool low_ok = open_lo ? p.value > lo : p.value >= lo;
-  if (!p.ok() || !std::isfinite(p.value) || !low_ok || p.value > hi) {
+  const bool low_ok = open_lo ? value > lo : value >= lo;
+  if (!p.ok() || !std::isfinite(value) || !low_ok || value > hi) {
     return Result<double>::Failure(std::string(name) + ": expected a number " +
                                    (open_lo ? "above " : "from ") + FormatFloat(lo, 'g', -1) +
                                    " to " + FormatFloat(hi, 'g', -1) + ", got '" +
                                    std::string(text) + "'");
   }
-  return p.value;
+  return value;
 }
 
 }  // namespace
@@ -63,18 +110,22 @@
          "(default 0)\n"
          "  --malformed-share F  extra malformed datagrams per well-formed one (default 0)\n"
          "  --hold-ms N          time each transaction stays open before its end (default 0)\n"
-         "  --seed N             seed of every random choice (default 1)\n";
+         "  --seed N             seed of every random choice (default 1)\n"
+         "Units: N of --rate and --count and K of --services may end in k, M or G (thousands,\n"
+         "millions, billions), so 50k is 50000; S of --duration may end in s, m or h (seconds,\n"
+         "minutes, hours), so 10m is 600 seconds. The letters are case-sensitive.\n";
 }
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  // Each setter stores its value or sets `error`.
-  auto set_int = [&](auto& field, int64_t lo, int64_t hi) {
-    // The closure is called after set_int has returned, so it copies the bounds. It refers to
-    // `field` and `error` in ParseOptions, which outlive the table.
-    return [&field, lo, hi, &error](std::string_view name, std::string_view v) {
-      Result<int64_t> r = IntIn(name, v, lo, hi);
+  // Each setter stores its value or sets `error`. A value may carry a unit letter only where the
+  // table below names a group of units.
+  auto set_int = [&](auto& field, int64_t lo, int64_t hi, Units units = Units::kNone) {
+    // The closure is called after set_int has returned, so it copies the bounds and the units. It
+    // refers to `field` and `error` in ParseOptions, which outlive the table.
+    return [&field, lo, hi, units, &error](std::string_view name, std::string_view v) {
+      Result<int64_t> r = IntIn(name, v, lo, hi, units);
       if (r.ok()) {
         // The field may be an int, an int64_t or an optional, hence the deduced cast. The bounds
         // passed for the int fields stay within 1 << 30, so narrowing loses nothing.
@@ -84,9 +135,10 @@
       }
     };
   };
-  auto set_number = [&](auto& field, double lo, double hi, bool open_lo) {
-    return [&field, lo, hi, open_lo, &error](std::string_view name, std::string_view v) {
-      Result<double> r = NumberIn(name, v, lo, hi, open_lo);
+  auto set_number = [&](auto& field, double lo, double hi, bool open_lo,
+                        Units units = Units::kNone) {
+    return [&field, lo, hi, open_lo, units, &error](std::string_view name, std::string_view v) {
+      Result<double> r = NumberIn(name, v, lo, hi, open_lo, units);
       if (r.ok()) {
         field = r.value();
       } else {
@@ -101,11 +153,11 @@
   const std::map<std::string_view, std::function<void(std::string_view, std::string_view)>>
       setters = {{"--udp", set_text(o.udp)},
                  {"--unix", set_text(o.unix_path)},
-                 {"--rate", set_number(o.rate, 0.0, 1e9, true)},
-                 {"--count", set_int(o.count, 0, INT64_MAX)},
-                 {"--duration", set_number(o.duration, 0.0, 1e9, true)},
+                 {"--rate", set_number(o.rate, 0.0, 1e9, true, Units::kDecimal)},
+                 {"--count", set_int(o.count, 0, INT64_MAX, Units::kDecimal)},
+                 {"--duration", set_number(o.duration, 0.0, 1e9, true, Units::kTime)},
                  {"--sockets", set_int(o.sockets, 1, 1024)},
-                 {"--services", set_int(o.services, 1, kMaxInt)},
+                 {"--services", set_int(o.services, 1, kMaxInt, Units::kDecimal)},
                  {"--steps", set_int(o.steps, 0, 100000)},
                  {"--error-share", set_number(o.error_share, 0.0, 1.0, false)},
                  {"--early-share", set_number(o.early_share, 0.0, 1.0, false)},
